The series tests check durations and slots, but not the plan that an accepted "Measure Continuously" page gives. A page always holds an interval, a count and a duration, even when its choices use only some of them. Please add coverage that only the chosen end limits the series and that back to back means no interval, so a leftover field can't silently cut a run short.

The comment at the top names the dialog's refusals, the schedule of an interval series and the durations it takes. It says nothing about what a page that is accepted turns into. The schedule test starts from a table of texts, so it proves that "10min" parses to 600 seconds, but not that a page ending by duration hands those 600 seconds on to the series.

That step matters because a SeriesPage carries every field at once: by default it is back to back and runs until stopped, yet still holds an interval of 10 seconds, a count of 100 and a duration of "1h". In a SeriesPlan, 0 is what means back to back, no limit by count or no limit by time. PlanOfPage therefore has to drop the fields that the operator's choices leave unused. If it let the count through, a series meant to run until stopped would end early without any message.

I call PlanOfPage directly instead of running whole series through the document. A run with a duration or an interval would depend on the clock, and one that runs until stopped needs something to stop it, whereas the plan is plain values that can be compared exactly. The three ends combined with back to back or an interval make six cases, few enough for one table in the style of the durations table. Every case fills the page with the same values: interval 2.5, count 40, duration "10min" and a record path. Only the two choices differ, so any difference in the plan comes from them.

Take the page that runs until stopped, back to back. The durations table checks at most that its "10min" means 600, and would not notice if the plan kept the count of 40. The new case expects interval 0, count 0 and duration 0, so a leaked 40 fails it. With an interval and an end by duration, the plan must be interval 2.5, count 0 and duration 600. The record path has to arrive unchanged in all six cases, since an empty path means that nothing is recorded. The value 2.5 has an exact binary representation and the plan should just copy it, so EXPECT_EQ on the doubles is safe.

I assert that a plan exists before reading it, with the returned error as the failure text, and a scoped trace tells which combination failed. The path is only a name here; the test itself neither creates nor opens a file. I leave refusals out of this test, because the top comment already lists them as covered and this one is about pages that are accepted. That comment should also mention the plan, so that it still describes what the tests cover. No program code has to change, because the expected values follow from what the plan's zeros mean.

@@ -1,6 +1,7 @@
 // A series of measurements through the document: each record shown and kept for the time chart,
 // the commands refused meanwhile, Stop after the record in progress, a failed reading, the
-// dialog's refusals; and the schedule of an interval series and the durations it takes.
+// dialog's refusals; the plan an accepted page gives; and the schedule of an interval series and
+// the durations it takes.
 
 #include "DocFilesFixture.h"
 #include "doc/CommandTable.h"
@@ -149,6 +150,42 @@
     EXPECT_FALSE(std::ifstream(folder.File("none.csv")).good());
 }
 
+// The page holds an interval, a count and a duration whatever is chosen on it: the plan takes
+// the interval only when the series is not back to back, and only the limit of the chosen end.
+TEST(SeriesSchedule, ThePlanTakesOnlyWhatThePageChooses) {
+    using End = SeriesPage::End;
+    struct Case {
+        bool backToBack;
+        End end;
+        double interval;
+        int count;
+        double duration;
+    };
+    const std::vector<Case> cases = {
+        {true, End::Count, 0.0, 40, 0.0},        {false, End::Count, 2.5, 40, 0.0},
+        {true, End::Duration, 0.0, 0, 600.0},    {false, End::Duration, 2.5, 0, 600.0},
+        {true, End::UntilStopped, 0.0, 0, 0.0},  {false, End::UntilStopped, 2.5, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(c.end)
+                                          << ", back to back " << c.backToBack);
+        SeriesPage page;
+        page.backToBack = c.backToBack;
+        page.intervalSeconds = 2.5;
+        page.end = c.end;
+        page.count = 40;
+        page.duration = "10min";
+        page.recordPath = "run.csv";
+        std::string error;
+        const std::optional<SeriesPlan> plan = PlanOfPage(page, error);
+        ASSERT_TRUE(plan.has_value()) << error;
+        EXPECT_EQ(plan->intervalSeconds, c.interval);
+        EXPECT_EQ(plan->count, c.count);
+        EXPECT_EQ(plan->durationSeconds, c.duration);
+        EXPECT_EQ(plan->recordPath, "run.csv");
+    }
+}
+
 TEST(SeriesSchedule, DurationsAndSlotsKeptOnAverage) {
     const std::vector<std::pair<std::string, std::optional<double>>> durations = {
         {"90", 90.0},         {"90s", 90.0},       {"10min", 600.0},    {"2h", 7200.0},
